When a FONT or XF record of an .xls file is cut short, or a FORMAT record of a BIFF2-4 file is, it gets no place in its list. Cells and formats refer to these entries by position. If reading carries on after such a record, each later entry moves down by one and intact cells show the wrong font, number format or style. A cut-short record should still hold its position, keep what could be read from it and otherwise fall back to sensible defaults. The failure itself must still be signalled as it is today, and intact files must read the same.

The cursor throws ShortRecord when a record ends before its fields do. readFont and readXf both fill a local variable and call push_back as their last step, so a throw anywhere before that step leaves the list without an entry. The failure is signalled, but the list has silently lost a position.

The position matters because it is the only identity a font or an XF has. The fontIndex lambda in buildStyles turns a font number straight into an index of styles.fonts, with one correction for the number 4 that is never written. An XF names its font by such a number, and a cell names its XF in the same way. One missing entry therefore changes the meaning of each later number.

Number formats of BIFF2-4 have the same weakness in another form. There readFormat uses m_formats.size() as the key, and in m_formats[position] = readString(c, true) the right-hand side is evaluated first. If readString throws, no key is created, and the next FORMAT record computes the same position again. From BIFF5 on the key is an id stored in the record, so a lost format affects only itself and that branch can keep its behaviour.

How much this shows depends on what happens after the throw. A strict read probably ends there with a ReadError that names the record, and then the lists no longer matter. The record reader has a salvaging mode, and a salvaging read probably skips a bad record and continues. I still have to check that the loop over the globals does this for these records. Either way, the functions should not leave a shifted list behind them.

I take the position first and fill the entry in place. readFont starts with m_fonts.emplace_back() and readXf with m_xfs.emplace_back(), and both write through the returned reference. The early returns then need no push_back of their own. The references stay valid as long as nothing appends to the same vector while a record is read, and the helpers that readXf calls only receive the one entry to fill.

The obvious alternative is to catch ShortRecord in each function, push a placeholder and rethrow. That needs a try block around every body and a second place where entries are appended, for the same result. Turning the exception into a ReadError here would be worse, because a caller that tells a short record from other failures would stop recognising it. With the entry created first, the same ShortRecord leaves the function and no handler is needed.

An entry that exists early needs good defaults. RawXf has them already: font 0, format 0, no lines and no pattern. RawFont is less suitable, because the model's Font defaults to Calibri at 11 points, while buildStyles gives a workbook without fonts Arial at 10. I move that pair into a small fallbackFont function and use it in both places, so a font whose name is cut off becomes Arial. An intact record overwrites both the size and the name, so its result does not change.

Keeping what was read also needs some care inside readXf8 and readXf5. Today readXf8 reads b1, b2 and fill before it assigns any line, so a record that lacks only the two fill bytes would lose a border that is completely present. I read fill after the lines are assigned. In readXf5 the first word, a, holds the whole fill, so I assign the fill before reading b, which completes the border.

The order must not produce half a feature either. In readXf8 the pattern number sits in b2 but its colours sit in fill. If the pattern were assigned first and fill then failed, fore and back would still hold their defaults, and a solid fill would show a colour the file never gave. So pattern, fore and back are all assigned after fill is read. Likewise, line and lineColor are assigned only when both words they come from are available.

Take a BIFF8 file with fonts 0 to 3 in which the name of font 1 is cut off, and suppose reading continues. Today m_fonts holds three entries, so an XF that asks for font 2 gets the font that was number 3, and one that asks for font 3 is past the end and gets the first font. With the entry created first, m_fonts holds four entries, numbers 2 and 3 give their own fonts, and number 1 has its real size with the name Arial. For formats, take a BIFF4 file whose second FORMAT record is cut short: today the third record's code lands at position 1, whereas with the key created first, position 1 has an empty code and the third code lands at 2. An empty code already stands for General in the number format table.

One edge remains a matter of judgement. An XF that ends before its option bits keeps isStyle at false, so it counts as a cell format even if it was a style format. It could then probably be picked as the default format in a small file. I accept that, since the record holds nothing that says otherwise, and guessing from its position would be a rule of its own.

Tests should go through a whole workbook, because these functions are private. One should cut a FONT record inside its name and check that cells using later fonts keep them. Others should do the same for an XF and for a BIFF4 FORMAT record, and one should drop only the last two bytes of a BIFF8 XF and expect its border without a fill. All of these need a read that continues past the bad record. A strict read of the same files should fail exactly as it does now.

@@ -12,10 +12,28 @@
 // The last fill pattern (gray0625); a larger number leaves the cell unfilled.
 constexpr uint8_t kLastPattern = 18;
 
+namespace {
+
+// The font of a workbook that lists none, and of what a FONT record cut short does not say.
+Font fallbackFont()
+{
+    Font f;
+    f.name = "Arial";
+    f.sizePt = 10;
+    return f;
+}
+
+} // namespace
+
+// Fonts and XFs, and before BIFF5 number formats, are referred to by their position. Each such
+// record therefore takes its place in its list before its fields are read: when the cursor throws
+// because the record is cut short, the entry stays with what was read of it, and the entries
+// after it keep their numbers.
 void BookReader::readFont(Cursor& c)
 {
-    RawFont raw;
+    RawFont& raw = m_fonts.emplace_back();
     Font& f = raw.font;
+    f = fallbackFont();
     f.sizePt = c.u16() / 20.0;
     const uint16_t flags = c.u16();
     f.italic = (flags & 0x02) != 0;
@@ -27,7 +45,6 @@
         f.bold = (flags & 0x01) != 0;
         f.underline = (flags & 0x04) ? Underline::Single : Underline::None;
         f.name = readString(c, true);
-        m_fonts.push_back(std::move(raw));
         return;
     }
     f.bold = c.u16() >= 600;
@@ -42,37 +59,38 @@
     }
     c.skip(3);
     f.name = readString(c, true);
-    m_fonts.push_back(std::move(raw));
 }
 
 void BookReader::readFormat(Cursor& c, uint16_t type)
 {
     if (m_biff <= 4) {
+        // Entered first, as in readFont; a code that cannot be read stays empty, which is General.
+        const auto position = static_cast<uint32_t>(m_formats.size());
+        std::string& code = m_formats[position];
         if (type != rt::Format2)
             c.skip(2);
-        const auto position = static_cast<uint32_t>(m_formats.size());
-        m_formats[position] = readString(c, true);
-        return;
-    }
+        code = readString(c, true);
+        return;
+    }
+    // Later files give each format its id: one that cannot be read is left out and moves no other.
     const uint16_t id = c.u16();
     m_formats[id] = readString(c, m_biff < 8);
 }
 
 void BookReader::readXf(Cursor& c, uint16_t type)
 {
-    RawXf xf;
+    // Entered first, as in readFont; fields that cannot be read keep RawXf's defaults.
+    RawXf& xf = m_xfs.emplace_back();
     if (type == rt::Xf2) {
         xf.font = c.u8();
         c.skip(1);
         xf.format = static_cast<uint16_t>(field(c.u8(), 0, 6));
-        m_xfs.push_back(xf);
         return;
     }
     if (type == rt::Xf3 || type == rt::Xf4) {
         xf.font = c.u8();
         xf.format = c.u8();
         readOldAlignment(c, type, xf);
-        m_xfs.push_back(xf);
         return;
     }
     xf.font = c.u16();
@@ -86,7 +104,6 @@
     // For a cell format a set bit means "this attribute is the format's own"; for a style format
     // the bits say the opposite, and a style's attributes are always its own.
     xf.used = xf.isStyle ? kUsedAll : (used & kUsedAll);
-    m_xfs.push_back(xf);
 }
 
 namespace {
@@ -148,12 +165,14 @@
     // colours (7 bits each), the diagonals' directions, then the fill.
     const uint32_t b1 = c.u32();
     const uint32_t b2 = c.u32();
-    const uint16_t fill = c.u16();
     const auto line = [](uint32_t word, int shift) { return static_cast<uint8_t>(field(word, shift, 4)); };
     const auto colour = [](uint32_t word, int shift) { return static_cast<uint16_t>(field(word, shift, 7)); };
     xf.line = {line(b1, 0), line(b1, 4), line(b1, 8), line(b1, 12), line(b2, 21)};
     xf.lineColor = {colour(b1, 16), colour(b1, 23), colour(b2, 0), colour(b2, 7), colour(b2, 14)};
     xf.diagonals = static_cast<uint8_t>(field(b1, 30, 2));
+    // The borders are complete and stay when the record ends here. The pattern waits for its
+    // colours: without them it would show colours the file does not give.
+    const uint16_t fill = c.u16();
     xf.pattern = static_cast<uint8_t>(field(b2, 26, 6));
     xf.fore = colour(fill, 0);
     xf.back = colour(fill, 7);
@@ -173,12 +192,13 @@
     const auto used = static_cast<uint8_t>(align >> 10);
     // The fill's colours and pattern, then line styles (3 bits each) and colours (7 bits each).
     const uint32_t a = c.u32();
-    const uint32_t b = c.u32();
     const auto line = [](uint32_t word, int shift) { return static_cast<uint8_t>(field(word, shift, 3)); };
     const auto colour = [](uint32_t word, int shift) { return static_cast<uint16_t>(field(word, shift, 7)); };
     xf.fore = colour(a, 0);
     xf.back = colour(a, 7);
     xf.pattern = static_cast<uint8_t>(field(a, 16, 6));
+    // The fill is complete and stays when the record ends here; the borders need both words.
+    const uint32_t b = c.u32();
     xf.line = {line(b, 3), line(b, 6), line(b, 0), line(a, 22), 0};
     xf.lineColor = {colour(b, 16), colour(b, 23), colour(b, 9), colour(a, 25), 0};
     return used;
@@ -218,12 +238,8 @@
         f.color = color(raw.color, true);
         styles.fonts.push_back(std::move(f));
     }
-    if (styles.fonts.empty()) {
-        Font f;
-        f.name = "Arial";
-        f.sizePt = 10;
-        styles.fonts.push_back(f);
-    }
+    if (styles.fonts.empty())
+        styles.fonts.push_back(fallbackFont());
     auto fontIndex = [&](uint16_t ifnt) -> uint32_t {
         // Font number 4 was never written: later fonts are one lower in the list.
         return excel::indexOrFirst(ifnt >= 4 && m_biff >= 3 ? ifnt - 1u : ifnt, styles.fonts.size());
